Building a new drawing record and formatting an axis' labels both clean up by hand after a failure. One carries a success flag through its loop condition, and the other repeats the delete call inside its loop. This makes it hard to check that a half-built object is freed. Release on failure should follow from ownership in both places, with results, reports and label texts unchanged.

NewInfo allocates the record, the axes array and two axes, and it tracks progress in the flag made. The flag starts from the test on the array, takes part in the loop condition, is reassigned in the loop body, guards the assignments to index and info, and finally decides whether egrt_InfoFree runs. That is a lot of state for "stop at the first failed allocation and free what exists". FormatLabels has the smaller version of the same problem: labels is a raw pointer, so the failure branch in its loop has to remember estr_StringListDelete before returning false. Any further early return in either function would need the same care.

ownership.h already has the right tool, lower::Owned, which holds a record while it is being filled and frees it with the family's own function unless release() hands it out. Both egrt_InfoFree and estr_StringListDelete take the record and an error slot, which is one of the forms Owned accepts, and it passes null for the slot just as the present calls do. I prefer it to HeapPtr, because HeapPtr would free only the block of the record or list itself, and the axes array, the axes or the strings would leak. With Owned, each failed allocation in NewInfo becomes a plain return nullptr, and the flag has no purpose left.

One dependency remains and deserves its comment. When an axis allocation fails, egrt_InfoFree reads both slots of the axes array, so a slot that was not filled has to be null. The heap hands out zero-filled blocks, so this holds. The new loop fills in an axis through a local pointer and stores it in its slot afterwards, so a failed allocation simply leaves the slot cleared.

Suppose the allocation of the second axis fails. Today made becomes false at i = 1, the loop ends, egrt_InfoFree releases the record with its first axis, and NewInfo returns null. In the new form the function returns null at i = 1 and the holder makes the same egrt_InfoFree call. For labels, take count 3, values 100, 150 and 200 and the format "%g", with estr_Sprintf failing on the second value. Today the list holding "100" and two null slots is deleted explicitly and the result is false. Afterwards the holder deletes that same list, and the result is again false with axis.labels untouched. When all three succeed, both forms delete the old list and store "100", "150" and "200".

Both release() calls matter: returning or storing info.get() or labels.get() instead would leave the caller with a freed object. A test can pin this down by creating a record, checking that both axes carry their index and lead back to the record, then setting regular values with a format twice and reading the second set of labels before freeing everything. A memory checker would make that test stronger. The failure paths need an allocation that can be made to fail, and whether the tests have a way to do that still has to be checked.

@@ -72,25 +72,20 @@
 
 // A new cleared record with its axes array and two cleared axes; null when the heap is exhausted.
 Egrt_Info *NewInfo() {
-  auto *info = static_cast<Egrt_Info *>(emsc_HeapMalloc(sizeof(Egrt_Info)));
+  lower::Owned<Egrt_Info, egrt_InfoFree> info(static_cast<Egrt_Info *>(emsc_HeapMalloc(sizeof(Egrt_Info))));
   if (!info) return nullptr;
   info->axes = static_cast<Egrt_Axis **>(emsc_HeapMalloc(2 * sizeof(Egrt_Axis *)));
-  bool made = info->axes != nullptr;
-  // The loop stops at the first failed allocation. A slot not reached must read as null, which
-  // rests on the array coming cleared, so that egrt_InfoFree can release a half-built record.
-  for (int32_t i = 0; made && i < 2; ++i) {
-    info->axes[i] = static_cast<Egrt_Axis *>(emsc_HeapMalloc(sizeof(Egrt_Axis)));
-    made = info->axes[i] != nullptr;
-    if (made) {
-      info->axes[i]->index = i;
-      info->axes[i]->info = info;
-    }
-  }
-  if (!made) {
-    egrt_InfoFree(info, nullptr);
-    return nullptr;
-  }
-  return info;
+  if (!info->axes) return nullptr;
+  // An early return releases the half-built record through egrt_InfoFree. A slot not filled must
+  // read as null for that, which rests on the array coming cleared.
+  for (int32_t i = 0; i < 2; ++i) {
+    auto *axis = static_cast<Egrt_Axis *>(emsc_HeapMalloc(sizeof(Egrt_Axis)));
+    if (!axis) return nullptr;
+    axis->index = i;
+    axis->info = info.get();
+    info->axes[i] = axis;
+  }
+  return info.release();
 }
 
 // The values into a new array of count doubles (the old one freed); false when the heap is
@@ -117,17 +112,14 @@
   lower::CalleeReport inner;
   // The list is sized by axis.count, which must already be the number of entries in axis.values
   // when this is called.
-  Estr_StringList *labels = estr_StringListCreate(axis.count, &inner);
+  lower::Owned<Estr_StringList, estr_StringListDelete> labels(estr_StringListCreate(axis.count, &inner));
   if (!labels) return false;
   for (int32_t i = 0; i < axis.count; ++i) {
     labels->strings[i] = estr_Sprintf(nullptr, format, &inner, axis.values[i]);
-    if (!labels->strings[i]) {
-      estr_StringListDelete(labels, nullptr);
-      return false;
-    }
+    if (!labels->strings[i]) return false;
   }
   estr_StringListDelete(axis.labels, nullptr);
-  axis.labels = labels;
+  axis.labels = labels.release();
   return true;
 }
 
